Overlays come out wrong on IYU1 frames, the packed 4:1:1 format with six bytes for four pixels. The blender takes its sample positions from GStreamer's format description, which gives a pixel stride of 0 for this format. All the ink of a line therefore lands on that line's first byte: the logo or text is missing, and the left edge changes colour. IYU1 is 8-bit Y'CbCr, which the blender is meant to handle directly, so please make it blend overlays into these frames correctly. Results for formats that do have a pixel stride must stay as they are.

A `Component` finds a sample from three numbers: a base pointer, a line stride and a pixel stride. `componentOf` fills in the pixel stride and the offset from `GST_VIDEO_FORMAT_INFO_PSTRIDE` and `GST_VIDEO_FORMAT_INFO_POFFSET`. That is enough for planar formats, for NV12 and for packed 4:2:2 such as YUY2, because there the samples of one component are evenly spaced.

IYU1 breaks that assumption. It stores four pixels as Cb Y0 Y1 Cr Y2 Y3, so its luma bytes are at 1, 2, 4, 5, then 7, 8, 10, 11, and no single stride describes them. GStreamer's format table gives 0 for the pixel stride and the offset of all three components. With those zeros, `sample` returns the first byte of the line whatever the column is, and the luma loop computes `luma + qsizetype(x) * pstride`, which is the same byte for every `x`.

Take an opaque white logo covering pixels 4 to 7 of a line, in limited range, so its luma is 235. Today the luma loop writes 235 four times to byte 0, which is the Cb sample of pixels 0 to 3. Those pixels have no ink and still change colour, while the logo's own luma bytes keep the picture. With the right positions, the four writes go to bytes 7, 8, 10 and 11. The chroma sample in column 1 is then at byte 6 for Cb and byte 9 for Cr.

One option is to refuse IYU1 and let such frames be drawn on through an RGB copy. That would give a correct overlay, but it would convert samples that have no ink on them, and the class exists to avoid exactly that. The header also lists what it does not blend into: RGB, grey, tiled, deeper than 8 bits, or without a colour matrix. IYU1 is none of these, so supporting it matches what is already promised.

The layout needs only one more number. IYU1 luma is one byte per sample with one extra byte after every second sample, so I add `pairGap` to `Component` and compute the distance within a line in `offset`, as `column * pstride + (column >> 1) * pairGap`. With a base offset of 1, a stride of 1 and a gap of 1, columns 0 to 3 give bytes 1, 2, 4 and 5, and column 5 gives byte 8. A lookup table of four positions would work too, but it would need a separate path in the luma loop. Chroma is evenly spaced at 6 bytes, starting at 0 for Cb and 3 for Cr, and needs no gap.

`componentOf` recognises the format and takes these values from a small helper, since the library's description cannot supply them. For other formats it passes the same pointer, stride and pixel stride as before with a gap of 0, so `offset` reduces to the old product. For the Cr samples of NV12, for example, column 5 is at byte 1 + 5 * 2 = 11 both before and after. The luma loop has its own copy of the stride arithmetic, so it has to use `offset` as well; otherwise only chroma would be fixed. The price is one shift, one multiplication and one addition for each inked luma sample, which should be small next to the rest of the work on that pixel.

A chroma sample in 4:1:1 serves four pixels of one line, so it fits the constant divisor of 4 * 255 that `fromUnitsBy` is meant for. The comment there mentions only 4:2:0 and 4:2:2, so I reword it to include this case.

A test should blend opaque ink over pixels 4 to 7 of an IYU1 line and check that bytes 0 to 5 are untouched while bytes 6 to 11 hold the converted colour. Ink on pixel 2 alone should change luma byte 4 and leave bytes 1, 2 and 5 as they were. A width that is not a multiple of four is worth including, because the last group is then only partly used. An NV12 frame compared before and after would confirm that evenly spaced formats keep their results.

@@ -38,20 +38,45 @@
     return true;
 }
 
+// Where a component's samples lie: `pstride` bytes apart, with `pairGap` more bytes after
+// every second one (0 but for the luma of IYU1, whose pairs have a chroma byte between them).
 struct Component {
     guint8* base;
     int stride;
     int pstride;
+    int pairGap;
+    // From a row's first sample to the one of `column`, in bytes.
+    qsizetype offset(int column) const {
+        return qsizetype(column) * pstride + qsizetype(column >> 1) * pairGap;
+    }
     guint8* sample(int row, int column) const {
-        return base + qsizetype(row) * stride + qsizetype(column) * pstride;
+        return base + qsizetype(row) * stride + offset(column);
     }
 };
+
+// IYU1 packs four pixels of 4:1:1 into six bytes, Cb Y0 Y1 Cr Y2 Y3. No single pixel stride
+// describes its luma, and GStreamer's description of the format gives 0 for the strides and
+// offsets of all its components: they are spelled out here instead.
+Component iyu1Component(guint8* data, int stride, int c) {
+    switch (c) {
+    case 0:
+        return Component{data + 1, stride, 1, 1};
+    case 1:
+        return Component{data, stride, 6, 0};
+    default:
+        return Component{data + 3, stride, 6, 0};
+    }
+}
 
 Component componentOf(GstVideoFrame* frame, int c) {
     const GstVideoFormatInfo* f = frame->info.finfo;
     const int plane = GST_VIDEO_FORMAT_INFO_PLANE(f, c);
-    return Component{static_cast<guint8*>(frame->data[plane]) + GST_VIDEO_FORMAT_INFO_POFFSET(f, c),
-                     frame->info.stride[plane], GST_VIDEO_FORMAT_INFO_PSTRIDE(f, c)};
+    guint8* data = static_cast<guint8*>(frame->data[plane]);
+    const int stride = frame->info.stride[plane];
+    if (GST_VIDEO_FORMAT_INFO_FORMAT(f) == GST_VIDEO_FORMAT_IYU1)
+        return iyu1Component(data, stride, c);
+    return Component{data + GST_VIDEO_FORMAT_INFO_POFFSET(f, c), stride,
+                     GST_VIDEO_FORMAT_INFO_PSTRIDE(f, c), 0};
 }
 
 // A sample under an inked pixel, in 255ths: the drawn colour's own sample plus what the
@@ -64,8 +89,8 @@
     return guint8(std::clamp<qint64>((std::max<qint64>(units, 0) + per / 2) / per, 0, 255));
 }
 
-// The same for a divisor known when compiling (a luma sample; a chroma sample of 4:2:0 or
-// 4:2:2 that serves four or two pixels): the division becomes a multiplication, which on
+// The same for a divisor known when compiling (a luma sample; a chroma sample that serves four
+// pixels, as in 4:2:0 and 4:1:1, or two, as in 4:2:2): the division becomes a multiplication, which on
 // every inked pixel of a 1080p logo is most of the blend's time.
 template <int Per> inline guint8 fromUnitsBy(int units) {
     return guint8(qMin(unsigned(qMax(units, 0) + Per / 2) / unsigned(Per), 255u));
@@ -258,12 +283,12 @@
         const auto* ink = reinterpret_cast<const quint32*>(canvas.constScanLine(line));
         guint8* luma = y.sample(line, 0);
         const guint8* converted = band->ayuv.data() + size_t(line - r.top()) * ayuvStride + 1;
-        const int pstride = y.pstride, black = m_black[0];
+        const int black = m_black[0];
         for (int x = r.left(); x <= r.right(); ++x) {
             const quint32 pixel = ink[x];
             if (!pixel)
                 continue;
-            guint8* p = luma + qsizetype(x) * pstride;
+            guint8* p = luma + y.offset(x);
             const int alpha = int(pixel >> 24);
             // An opaque pixel (most of a logo) is its drawn colour's sample, as the sum says.
             *p = alpha == 255
